Several Array tests about shared ownership pass even when the count of owners is wrong. The self-assignment test holds a second share of the elements, so an assignment that lets go too early goes unnoticed. The foreign-memory test doesn't show that the owner survives the end of one of two shares. The lending tests do not show that a loan which ends without a write leaves the array writing in place, and loans are ended in one order although the test name promises any. These tests should fail when such ownership rules break, without losing existing checks.

The four tests concerned all make a statement about who owns the elements and when the last owner lets go. In each of them the present lines set things up so that a wrong count can give the same result as a right one. That is a fault in the tests themselves: they have the right names, but they do not prove what the names say. Array probably behaves correctly in all these cases, so I expect the stricter checks to pass as they are.

The clearest case is AssignmentToItselfChangesNothing. There, expected is a copy of array, so two owners share the elements during both assignments. Suppose copy assignment released its own share before taking the source's share. With the present lines the count would go from 2 to 1 and back to 2, the address would stay the same, and every check would pass. For a sole owner the count would go from 1 to 0, and the buffer would be given back while array still points at it.

I therefore build expected from a second call of numbers with the same dimensions, which gives it a buffer of its own. The address is remembered separately as a plain pointer, which owns nothing. The freed bytes might still happen to compare equal in the broken case, but the array would later release the same address again, and BufferAllocator::release ends the process for an address that is not in use. The shared case is still worth having, so I repeat both self-assignments after taking a real copy and compare with copy.data().

The foreign-memory test has array and copy over one owner, and both end at the same closing brace. If the end of copy dropped the owner outright, although array still reads its memory, alive.expired() would be true only after the last EXPECT_FALSE has run, and the final EXPECT_TRUE would be satisfied. I make copy assignable, set it to a default Array inside the block, and then check that alive has not expired and that element 5 of array still reads 6.0. In the broken case alive.expired() gives true at that point, and the new EXPECT_FALSE fails. Giving up copy rather than array keeps the declaration of array const and unchanged.

In the test on writing while elements are lent, the last check comes after lent is reset and claims that the array writes in place because the loan has ended. By the wording of its own comment, the array already has a copy by then, so the end of the loan has no influence on the result. An Array that treated its elements as lent for good after one loan would pass as well. I check the in-place write once while the old loan still exists and once after it ends, then lend the new elements, end that loan without a write, and expect mutableData() to return the same address. The sticky version would return a new address there.

SeveralLoansOfOneArrayEndInAnyOrder ends first and then second, and nothing else. The array is also alive the whole time, so the elements would stay readable even if the loans held no share at all. I add the opposite order with a lender that has already gone out of scope. After second ends, first must be the only thing that keeps the buffer: byte offset 40 is the sixth double and must read 5.0, and sizeOf must still say 48, which is 2 x 3 doubles.

The count at the end of that test needs some care. The const array at the top still holds its buffer, so once both loans are over inUse() must equal inUseBefore() + 1, not inUseBefore(). That check catches a loan that never gives its share back, and it does so right where the loan ends.

I considered separate tests for these cases, but the existing names already promise exactly this behaviour, so the checks belong under them. Only comments that become wrong or too narrow change, namely the one above the self-assignment test and the one about the end of the loan. All existing comparisons remain in some form, and the self-assignment test still covers the shared case as well as the new one.

@@ -79,16 +79,27 @@
     EXPECT_EQ(BufferAllocator::inUse(), inUseBefore() + 1);
 }
 
-// Self copy and self move both keep the elements and their address.
+// Self copy and self move both keep the elements and their address, for a sole owner as well as for
+// an array that shares them.
 TEST_F(ArrayTest, AssignmentToItselfChangesNothing) {
     Array array = numbers({2, 3, 4, 5, 6});
-    const Array expected = array;
+    // expected has a buffer of its own; a share of array's would keep the elements alive even if
+    // an assignment let go of them.
+    const Array expected = numbers({2, 3, 4, 5, 6});
+    const char* const address = array.data();
     Array& same = array;
+    array = same;
+    EXPECT_EQ(array, expected);
+    EXPECT_EQ(array.data(), address);
+    array = std::move(same);
+    EXPECT_EQ(array, expected);
+    EXPECT_EQ(array.data(), address);
+    const Array copy = array;
     array = same;
     EXPECT_EQ(array, expected);
     array = std::move(same);
     EXPECT_EQ(array, expected);
-    EXPECT_EQ(array.data(), expected.data());
+    EXPECT_EQ(array.data(), copy.data());
 }
 
 TEST_F(ArrayTest, SoleOwnerWritesInPlace) {
@@ -179,11 +190,15 @@
         // long as the array and its copies.
         const Array array = Array::overMemory(ElementType::Double, {2, 3}, MemoryOrder::ColumnMajor, address,
                                               std::exchange(owner, nullptr));
-        const Array copy = array;
+        Array copy = array;
         EXPECT_EQ(static_cast<const void*>(copy.data()), address);
         // No allocator buffer was taken; the array reads the owner's vector in place.
         EXPECT_EQ(BufferAllocator::inUse(), inUseBefore());
         EXPECT_FALSE(alive.expired());
+        // The end of one share leaves the vector to the other.
+        copy = Array();
+        EXPECT_FALSE(alive.expired());
+        EXPECT_EQ(element<double>(array, 5), 6.0);
     }
     EXPECT_TRUE(alive.expired());
 }
@@ -262,9 +277,16 @@
     double first = -1;
     std::memcpy(&first, lent.first.get(), sizeof first);
     EXPECT_EQ(first, 0.0);
+    const char* const address = array.data();
+    // The array is the sole owner of its copy and writes in place, whether or not the old elements
+    // are still lent.
+    EXPECT_EQ(array.mutableData(), address);
     lent.first.reset();
-    const char* const address = array.data();
-    // After the loan ends, the array is the sole owner of its copy and writes in place.
+    EXPECT_EQ(array.mutableData(), address);
+    // A loan that ends before any write leaves the array the sole owner again, so nothing is copied.
+    lent = array.lendBuffer();
+    EXPECT_EQ(lent.first.get(), address);
+    lent.first.reset();
     EXPECT_EQ(array.mutableData(), address);
 }
 
@@ -278,6 +300,20 @@
     EXPECT_EQ(element<double>(array, 5), 5.0);
     second.first.reset();
     EXPECT_EQ(element<double>(array, 5), 5.0);
+    // The other way round, and with the lender gone, so that only the loans hold the elements.
+    {
+        const Array lender = numbers({2, 3});
+        first = lender.lendBuffer();
+        second = lender.lendBuffer();
+    }
+    second.first.reset();
+    double last = 0;
+    std::memcpy(&last, first.first.get() + 40, sizeof last);
+    EXPECT_EQ(last, 5.0);
+    EXPECT_EQ(BufferAllocator::sizeOf(first.first.get()), 48U);
+    first.first.reset();
+    // Only array's own buffer is left.
+    EXPECT_EQ(BufferAllocator::inUse(), inUseBefore() + 1);
 }
 
 TEST_F(ArrayTest, ArrayWithoutElementsLendsAnEmptyBufferWithTheSameDeleter) {
